A drive is mapped by setting QFX_DRIVE_<LETTER> to a Linux directory. DOS setups often have one drive standing for a directory of another, as SUBST does, but setting QFX_DRIVE_D to "C:\BBS" today yields a relative Linux path starting with "C:\BBS", which is useless.

Let a value that starts with a drive letter and colon name a place on that drive, through several drives if need be. If the chain reaches an unset drive or loops, the drive should count as unmapped. Other values keep their meaning. A relative directory really named that way must then be written with a leading "./".

EnvironmentDriveMap returns a lambda that builds the name QFX_DRIVE_ plus the letter, calls getenv and hands back the value untouched. MapDosPath takes that value as the root, appends what follows the drive, and converts backslashes only in the appended part. A value is therefore always treated as a Linux directory, whatever it looks like.

That is fine for "/srv/c" and wrong for "C:\BBS". With QFX_DRIVE_C set to /srv/c and QFX_DRIVE_D set to C:\BBS, the path "D:\FILES.BBS" becomes "C:\BBS/FILES.BBS" today. The backslash in the root survives because the conversion starts after the root, and the result is a relative path whose first component is literally "C:\BBS". Nothing reports the mistake, because MapDosPath returns a value as if the drive were properly mapped.

The user can work around this by writing /srv/c/BBS into the second variable, but then the location of C is stored twice. If C moves, D silently keeps pointing at the old place. Someone carrying over a DOS configuration that relied on SUBST already has the pair "D: is C:\BBS", so accepting that form directly is the natural extension.

The first question is where to follow the chain. MapDosPath could look at the root it gets and map it again, but it accepts any DriveMap, and a caller that supplies its own map would then have its roots reinterpreted. The meaning of a QFX_DRIVE_ value belongs to the environment lookup, so I do it there. MapDosPath still asks its map once, and I note in its comment that following one drive to another is the map's own work.

Putting it there also gives the right answer to code that queries the map directly. The check command calls EnvironmentDriveMap with a letter only to learn whether a drive is mapped. If the chain were followed in MapDosPath, that query would say yes for a drive whose base is unset, while mapping a path on it would fail. With the chain resolved inside the map, the two agree.

The second question is recursion or a loop. EnvironmentRoot could call MapDosPath on the value with a nested map, but it would need to pass the visited letters through a std::function and then tidy the slashes of the finished root. A loop is simpler to read. It keeps a string called below, puts each drive's directory in front of it, and moves on to the next letter until a value without a drive supplies the root.

In the example, D gives "C:\BBS", so below becomes "/BBS" and the letter becomes C. C gives "/srv/c", which does not start with a drive, so the result is "/srv/c/BBS". MapDosPath then turns "D:\FILES.BBS" into "/srv/c/BBS/FILES.BBS". With a third variable setting E to "D:AREAS", below grows from "/AREAS" to "/BBS/AREAS", and E ends at "/srv/c/BBS/AREAS".

Loops need a definite answer. D set to "D:\X", or C and D set to each other, would otherwise spin forever. The loop remembers the letters it has visited in seen and returns nullopt as soon as one comes round again. I prefer this to a fixed depth limit, because it is exact: a long chain without repetition still works. A chain that ends at an unset variable also returns nullopt, so MapDosPath reports an unmapped drive as it already does when the variable itself is missing.

Trailing separators deserve care, since "C:\" and "C:\BBS\" are both natural ways to write a value. BelowRoot gives text that starts with a slash, and the path later put after the root brings a slash of its own, so leaving the trailing one would produce "/srv/c/BBS//FILES.BBS". I strip slashes from the end of each gathered directory. For "C:" or "C:\" nothing remains, so D yields exactly the value of C. I do not strip the final Linux value, so a plain mapping such as "/srv/c/" comes back as written, just as today.

The rule that "C:FOO" means "C:\FOO" and the turning of separators now have two users, the variable's value and the path being mapped. I do not want two copies that might drift, so StartsWithDrive, WithLinuxSeparators and BelowRoot hold them, and MapDosPath is written on top of those three. This leaves its results alone: "c:FOO\BAR" with C at /srv/c still gives "/srv/c/FOO/BAR", a bare "C:" still gives the root plus "/", and a path without a drive still only has its separators turned. A backslash in the mapped directory's own name is still kept, because the root is concatenated after the conversion.

One existing meaning does change. A value such as "C:stuff", with one letter before the colon, is today a relative Linux directory of that name. It will now be read as a place on drive C. I think this is acceptable, since such a name is unlikely in a drive mapping, and "./C:stuff" still reaches it because its second character is not a colon. Requiring a backslash after the colon would shrink the overlap, but it would make the variables stricter than MapDosPath, which accepts "C:FOO".

Case needs no extra work. The letter inside a value is raised with AsciiUpper, so "c:\bbs" finds QFX_DRIVE_C. The directory part keeps the case in which it was written, and the job of finding entries that differ only in case stays with ResolveCase, which goes through the path component by component. The letter handed to the map is still used as given for the first lookup, as it is now. An empty variable also remains a mapping to an empty root, because only a null result from getenv counts as unset.

The declared signature of EnvironmentDriveMap stays as it is, and EnvironmentRoot converts directly to a DriveMap, so the RealDisk constructor, which uses it as a default argument, needs nothing new. The variables are still read on each call and not captured when the map is made, so a test that sets a variable after building the map sees it.

Tests should pin the two-step and three-step chains above, with the values "C:", "C:\" and "C:\BBS\" covering the trailing separators. They should also check nullopt for an unset base, for a drive set to itself and for two drives set to each other. A plain Linux value with a trailing slash should come back unchanged, and "./C:stuff" should stay a directory. Finally, a hand-written DriveMap returning "C:\BBS" should show that MapDosPath itself does not follow drives.

@@ -3,6 +3,9 @@
  * the text alone, swapping the drive for its directory and turning the separators; ResolveCase
  * then looks at the disk, component by component, for entries that differ only in case. The name
  * helpers join pieces and reject names that would lead out of a directory.
+ *
+ * In the environment a drive can stand for a directory of another drive, as SUBST sets up under
+ * DOS. EnvironmentDriveMap follows such drives to the Linux directory they end at.
  */
 #include "platform/dos_path.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr size_t kMaxDosPath = 255;
+
+// True when `text` starts with a drive, as "C:\FOO", "c:FOO" and a bare "C:" do.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+std::string WithLinuxSeparators(std::string_view dos_text) {
+  std::string text(dos_text);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// What follows a drive, as text to put after the drive's directory. It always starts with "/",
+// since "C:FOO" means "C:\FOO".
+std::string BelowRoot(std::string_view after_drive) {
+  std::string below = WithLinuxSeparators(after_drive);
+  if (below.empty() || below[0] != '/') below = "/" + below;
+  return below;
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -47,6 +69,37 @@
   return best;
 }
 
+// The value of QFX_DRIVE_<letter> as it stands. A variable set to nothing still counts as set.
+std::optional<std::string> DriveVariable(char letter) {
+  std::string variable = "QFX_DRIVE_";
+  variable += letter;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The Linux directory that a drive ends at. A value such as "C:\BBS" puts the drive on a directory
+// of another drive, which can itself stand on a third. The directories on the way are gathered in
+// `below` until a value without a drive gives the root. A drive that leads back to one already
+// passed has no directory and counts as not mapped.
+std::optional<std::string> EnvironmentRoot(char letter) {
+  std::string seen;
+  std::string below;
+  while (seen.find(letter) == std::string::npos) {
+    seen += letter;
+    std::optional<std::string> value = DriveVariable(letter);
+    if (!value) return std::nullopt;
+    if (!StartsWithDrive(*value)) return *value + below;
+
+    std::string directory = BelowRoot(std::string_view(*value).substr(2));
+    // Whatever is put after this directory brings its own "/".
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    below = directory + below;
+    letter = AsciiUpper((*value)[0]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No separator is put in, so the prefix has to bring its own. Pieces of 200 and 100 bytes give the
@@ -68,35 +121,21 @@
   return false;
 }
 
-DriveMap EnvironmentDriveMap() {
-  return [](char letter) -> std::optional<std::string> {
-    std::string variable = "QFX_DRIVE_";
-    variable += letter;
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
-}
+// With QFX_DRIVE_C set to "/srv/c" and QFX_DRIVE_D to "C:\BBS", 'D' gives "/srv/c/BBS". A relative
+// directory whose name starts like a drive has to be written with "./" in front.
+DriveMap EnvironmentDriveMap() { return EnvironmentRoot; }
 
 // With C mapped to /srv/c, "c:FOO\BAR" looks up 'C', leaves "FOO\BAR", gains a "/" and becomes
-// "/srv/c/FOO/BAR".
+// "/srv/c/FOO/BAR". The map is asked once and its answer is taken as a Linux directory; following
+// one drive to another is the map's own work.
 std::optional<std::string> MapDosPath(std::string_view dos_path, const DriveMap& drives) {
-  std::string path;
-  if (dos_path.size() >= 2 && dos_path[1] == ':' && IsAsciiLetter(dos_path[0])) {
-    char letter = AsciiUpper(dos_path[0]);
-    std::optional<std::string> root = drives ? drives(letter) : std::nullopt;
-    if (!root) return std::nullopt;
-    path = *root;
-    dos_path.remove_prefix(2);
-    // "C:FOO" means "C:\FOO".
-    if (dos_path.empty() || (dos_path[0] != '\\' && dos_path[0] != '/')) path += '/';
-  }
+  if (!StartsWithDrive(dos_path)) return WithLinuxSeparators(dos_path);
+  char letter = AsciiUpper(dos_path[0]);
+  std::optional<std::string> root = drives ? drives(letter) : std::nullopt;
+  if (!root) return std::nullopt;
   // Only what follows the root is converted; a backslash in the mapped directory's own name is
   // left alone.
-  size_t start = path.size();
-  path.append(dos_path);
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '\\', '/');
-  return path;
+  return *root + BelowRoot(dos_path.substr(2));
 }
 
 // If /data holds only "Files", and that holds "Readme.txt", then "/data/FILES/README.TXT" resolves
